In the Black Chorus/Flanger, one bad value currently does lasting harm. A NaN or infinite input sample stays in the filters, so the wet sound is lost until the effect is started again. A NaN gain does the same, and a feedback loop that grows is never stopped. The effect should recover by itself. An input sample that is not a number, or is absurdly far above full scale, should count as silence on its channel, dry signal included. A gain like that must not stick. A runaway loop should start again from an empty line. Ordinary audio must sound exactly as before.

I start with the input. Process takes inLeft and inRight straight from the buffer, and their sum, scaled by mSmoothedTrim, becomes x. The emphasis filter computes w from x and from its own past, including 0.9208994 times mEmphasis[1], which is the previous w. If one sample is NaN, x is NaN, w is NaN, and the next w is NaN too because it contains the last one. From then on the filter never produces a number again, whatever arrives.

What the listener gets is probably not a burst of noise but a wet signal that disappears. SoftClip most likely answers a NaN with full scale, since no comparison with NaN holds, and the DC blocker behind it then lets that constant die away. The slot would keep running and look healthy while its chorus is gone. Only a new start, which builds a new DSP object, brings it back.

The gains have the same weakness. mSmoothedTrim moves towards trimGain by a fraction of the difference, so a single NaN target makes the smoothed value NaN, and a later good target cannot repair it. I expect the wet and dry gains to behave the same way, because their smoothed values also carry over between blocks. The parameter block is written afresh for every block, so a bad target may last 64 frames while its damage stays for good.

The third case is the loop itself. The line's new sample v comes from lineSend * h plus feedback * preLeft, and preLeft contains delayed, which is r raised by up to 13 % when mSweep is 1. Nothing on that path limits the level. At low frequencies the filter that produces v has a gain of practically 1, so a feedback above about 0.885 can send back more than it received. If that holds over the whole sweep, the level grows until it overflows, and then the line is filled with values that are not numbers.

I want one definition of a bad value for all three cases. A check for finite values alone is not enough, because two finite samples near the top of the float range overflow when they are summed. I therefore call a value usable when it lies between -1.0e6 and 1.0e6, which is 120 dB above full scale. NaN fails both comparisons, so it needs no separate check. Within that limit the products formed here stay far below the largest float. This relies on the build keeping IEEE comparison rules, which is probably so but should be checked.

An unusable input sample becomes 0, and I apply that where inLeft and inRight are read. Both the dry signal and x then see the replaced value, so the output no longer carries the NaN either. Each channel is judged on its own, so a bad left sample does not silence a good right one. I could instead check w and restart the emphasis filter, but that would throw away good filter history and still leave the dry path passing the bad sample through.

Take an example with a fresh emphasis state and a settled trim of 1. In the first frame the left input is NaN and the right is 0.1; in the second both are 0.1. At present w is NaN in both frames and stays so. With the replacement, x is 0.1 in the first frame and w is about 0.285. In the second frame x is 0.2 and w is about 0.741, so the filter simply carries on.

For trimGain, wetGain and dryGain the natural fallback is the smoothed value each one already has. With the target equal to the current value, the smoother adds 0 and the gain holds until a usable target arrives. If the trim stands at 0.5 and one block brings NaN, mSmoothedTrim is NaN for good today. With the fallback it stays at 0.5 for that block and then follows the next target as usual.

The parameters width, lineSend, direct and feedback have no remembered value, and the class has no member in which I could keep one without touching its declaration. I use 0 for them. A width of 0 lets the sweep glide back towards its shortest delay, and a zero in one of the other three removes that part for the block. That may be heard as a short gap, but the 0 itself ends with the block that caused it.

Holding the smoothed gains only works if they are usable to begin with. Reset copies trimGain into mSmoothedTrim, and the slot fader sets the smoothed wet and dry gains from the parameter block just before it calls Reset. If the very first block is bad, the fallback would itself be NaN. Reset therefore has to check all three and start an unusable one at 0, from where it rises to the first good target. Usable gains pass through Reset unchanged.

For the loop I check v before it is stored. Clearing 1024 samples inside a frame would be a needless burst of work, and the class already has a cheaper way to empty the line. Reads of positions not yet written are silent until mFilled is set, so setting mWriteCounter to 0 and mFilled to false hides everything old. The anti-alias state, pre and the de-emphasis history must be zeroed with it, otherwise they would ring on at the runaway level. mAntiAlias[2] and mAntiAlias[3] need no assignment of their own, because the shift that follows fills them from the zeroed first two.

As an example, take a feedback of 1, a direct of 0 and an mSweep held close to 1. A slow signal comes back about 13 % larger on each pass, so a level of 1 exceeds 1.0e6 after roughly 114 passes. Today it keeps growing past that point towards overflow. With the check, the wet part of that frame is 0 and the line begins again as if new. If the feedback stays that high the loop can build up again, but it never reaches a state it cannot leave.

A limiter inside the loop would be the obvious alternative, and I decide against it. It would colour loud but legitimate feedback, and that is a change of sound nobody asks for. The usable limit has no such effect, because for any value inside it the same numbers go through the same arithmetic as now. The extra cost is a few comparisons per frame, which seems acceptable for a block of 64.

A test should feed one NaN, one infinity and one sample of 1.0e7, each on a single channel, and require finite output in that block. The blocks after it should equal a run in which that sample was 0. A second test should give one block a NaN in each gain in turn, and also start the effect with such a block, and require the wet sound to return. A third should drive the loop with a feedback above 1 until it restarts, and check that the output stays finite. Finally, ordinary material should give bit-identical output before and after.

@@ -4,6 +4,11 @@
  * frame the input is coloured and clipped, the swept read point is found and the line is read;
  * only then is the new sample written, because it contains feedback from that read. Filter and LFO
  * state carries over between blocks in the members.
+ *
+ * Much of that state is recursive, so a NaN or an infinity in it would never leave. Samples and
+ * gains are therefore tested before they reach it: an unusable input sample counts as silence, an
+ * unusable gain is replaced, and a feedback loop that grows out of range starts again with an
+ * empty line.
  */
 #include "Modules/Effects/BlackChorus/BlackChorusEffectDsp.h"
 
@@ -22,6 +27,23 @@
 constexpr float kSweepPole = 0.99986899f;
 constexpr float kClipperGain = 0.99868917f;
 constexpr float kDcBlockerPole = 0.99737847f;
+// 120 dB above full scale. Ordinary signals and gains do not come near it, and the products formed
+// here from values within it stay far below the largest float.
+constexpr double kUsableLimit = 1.0e6;
+
+// Whether a sample or a gain can be computed with. A NaN fails both comparisons, so it needs no
+// test of its own.
+bool IsUsable(double v)
+{
+    return v >= -kUsableLimit && v <= kUsableLimit;
+}
+
+// `v` unchanged when it is usable, otherwise `fallback`.
+template <class T>
+T UsableOr(T v, T fallback)
+{
+    return IsUsable(v) ? v : fallback;
+}
 
 } // namespace
 
@@ -46,14 +68,18 @@
 void BlackChorusEffectDsp::Process(EffectSlotFader& fader, const float* input, float* output)
 {
     const BlackChorusAudioRateParams& params = GetParams(fader);
-    const double trimGain = params.trimGain;
-    const double wetGain = params.wetGain;
-    const double dryGain = params.dryGain;
+    // A smoothed gain holds its present value while its target is unusable. A NaN taken into a
+    // smoother would stay there for good.
+    const double trimGain = UsableOr<double>(params.trimGain, mSmoothedTrim);
+    const double wetGain = UsableOr<double>(params.wetGain, smoothedWetGain);
+    const double dryGain = UsableOr<double>(params.dryGain, smoothedDryGain);
     const auto increment = static_cast<std::uint32_t>(params.increment);
-    const float width = params.width;
-    const float lineSend = params.lineSend;
-    const float direct = params.direct;
-    const float feedback = params.feedback;
+    // These have no past value to hold. A width of 0 lets the sweep glide back to the shortest
+    // delay; a 0 in one of the others leaves out that part for this block.
+    const float width = UsableOr(params.width, 0.0f);
+    const float lineSend = UsableOr(params.lineSend, 0.0f);
+    const float direct = UsableOr(params.direct, 0.0f);
+    const float feedback = UsableOr(params.feedback, 0.0f);
     // The delayed part's sign on the right channel.
     const Float4 delayedSign(1.0f, params.stereo != 0 ? -1.0f : 1.0f, 0.0f, 0.0f);
     float* const line = mDelayMemory;
@@ -76,14 +102,17 @@
     const Float4 e2(0.54337406f);
 
     for (int frame = 0; frame < EffectSlotFader::kFrames; ++frame) {
-        const float inLeft = input[2 * frame];
-        const float inRight = input[2 * frame + 1];
+        // Tested before either path takes them: the dry path would hand a NaN on to the output, and
+        // the emphasis would keep it. Each channel is judged on its own.
+        const float inLeft = UsableOr(input[2 * frame], 0.0f);
+        const float inRight = UsableOr(input[2 * frame + 1], 0.0f);
 
         mSmoothedTrim += (trimGain - mSmoothedTrim) * kSmoothing;
         mBias = kBiasPole * (mBias + 0.153) + kBiasTarget;
         const float x = (inLeft + inRight) * static_cast<float>(mSmoothedTrim);
 
-        // Emphasis; its state keeps the signal without the bias.
+        // Emphasis; its state keeps the signal without the bias. It feeds on its own past output and
+        // so relies on x being finite, which the tests on the inputs and the trim gain ensure.
         const float w = 2.8521152f * x - 0.9208999f * mEmphasis[0] - 1.5497665f * mEmphasis[2] +
                         0.9208994f * mEmphasis[1] - 0.3023491f * mEmphasis[3];
         mEmphasis[2] = mEmphasis[0];
@@ -118,14 +147,33 @@
         }
         const float delayed = r * (1.0f + 0.13f * mSweep);
 
-        const Float4 pre = Float4(direct * h) + Float4(delayed) * delayedSign;
+        Float4 pre = Float4(direct * h) + Float4(delayed) * delayedSign;
         const float preLeft = direct * h + delayed;
 
         // Feedback comes from the left mix, whose delayed part is never inverted, so the line's
         // content does not depend on the output mode.
-        const float u = lineSend * h + feedback * preLeft;
-        const float v = 0.22019434f * u + 0.44038916f * mAntiAlias[0] + 0.22019434f * mAntiAlias[2] +
-                        0.30756617f * mAntiAlias[1] - 0.18834543f * mAntiAlias[3];
+        float u = lineSend * h + feedback * preLeft;
+        float v = 0.22019434f * u + 0.44038916f * mAntiAlias[0] + 0.22019434f * mAntiAlias[2] +
+                  0.30756617f * mAntiAlias[1] - 0.18834543f * mAntiAlias[3];
+        // Nothing limits the level inside the loop. The delayed part is raised by up to 13 %, so a
+        // feedback above about 0.885 can return more than it received and grow without end.
+        if (!IsUsable(v)) {
+            // Positions not yet written read as silence, so starting the count again empties the
+            // line without clearing it.
+            mWriteCounter = 0;
+            mFilled = false;
+            // The shift below carries these two zeros on into the older state.
+            mAntiAlias[0] = 0.0f;
+            mAntiAlias[1] = 0.0f;
+            u = 0.0f;
+            v = 0.0f;
+            // Without this the de-emphasis would ring on at the level the loop had reached.
+            pre = Float4();
+            pre1 = Float4();
+            pre2 = Float4();
+            out1 = Float4();
+            out2 = Float4();
+        }
         mAntiAlias[2] = mAntiAlias[0];
         mAntiAlias[3] = mAntiAlias[1];
         mAntiAlias[0] = u;
@@ -159,7 +207,11 @@
 
 void BlackChorusEffectDsp::Reset(EffectSlotFader& fader)
 {
-    mSmoothedTrim = GetParams(fader).trimGain;
+    // Process falls back on the smoothed gains, so all three must be usable from the first block on.
+    // The slot fader has just set the wet and dry ones from the parameter block.
+    mSmoothedTrim = UsableOr(GetParams(fader).trimGain, 0.0f);
+    smoothedWetGain = UsableOr(smoothedWetGain, 0.0);
+    smoothedDryGain = UsableOr(smoothedDryGain, 0.0);
     mDelayMemory = reinterpret_cast<float*>(fader.GetDelayMemory());
 }
 
